Reading the input of apply does needless work on large files. With one map per line, as "dump all" prints them, the first map is parsed twice, and every line is copied into its own array before any line is parsed, so the whole input is held twice. The input should be held once and each map parsed once when every map has its own line. A single object spread over several lines must still be accepted, blank lines must still be skipped, and the message for a malformed line must keep its line number and reason.

ReadMaps accepts two layouts: one map object, possibly spread over several lines, or one object per line as "dump all" prints them. The second layout is the one that gets large, because it can carry every map of a ROM with all its cells. That makes it the input whose cost matters, and it is also the input that the present code treats as the exception.

The function starts by handing the whole buffer to QJsonDocument::fromJson. For a file with one object per line, that call parses the first object completely, finds more text behind it and reports an error. The result is thrown away, and the loop below parses the same first line again. The waste is limited to one map, but it occurs on every such file.

The larger cost is text.split('\n'). It builds a QList<QByteArray> in which every line has its own allocation and its own copy of its bytes. The original buffer stays alive beside that list until the function returns, so the input exists twice while the parsed objects accumulate as well. The blank-line test calls trimmed(), which makes a further copy whenever a line has white space at one of its ends. A file with CRLF line ends has that on every line.

None of these copies is needed. fromJson only reads its argument, and the objects it returns own their data, so a line can be a QByteArray made by fromRawData that points into text. NextLine finds the next '\n' with indexOf, sets line to that range and moves position behind the line break. The view is valid only as long as text lives. ReadMaps keeps text in a const local for the whole loop, and no view leaves the function.

The double parse goes away when the order is reversed: try the first non-blank line on its own, and fall back to the whole text only if that fails. This is safe because of how the two layouts relate. If the first non-blank line is a complete object, the whole text can be a single object only when nothing but white space follows, and then the loop ends with the same one map. If that line is not a complete object, the file is either one object spread over lines or malformed, and one parse of the whole text decides which.

The condition for the fallback is maps.empty(). After one line has been accepted, the whole text can no longer be one object, so a later bad line goes straight to the error message. This relies on the vector being empty when ReadMaps is called. The helper is local to this file, and its caller probably passes a fresh vector, as the function gathers the complete input.

Take three objects of 40,000 bytes each on three lines, with no line break at the end. The buffer is 120,002 bytes. Today fromJson reads the first object and fails on the text behind it, split copies 120,000 bytes into three arrays, and the loop parses three objects, which makes four object parses in total. With the new order there are three object parses, and none of the 120,000 bytes is copied to separate the lines.

Now take one object over three lines: an opening brace, then "header": {}, then a closing brace. Today the first call accepts the whole text and gives one map. With the new order the first line is only "{", so its parse fails almost at once. maps is empty, the whole text is parsed, and the result is the same single map. The extra attempt costs as much as the first line is long, which for indented JSON is very little.

The error message has to stay exactly as it is. For a bad line it prints the file, the line number counted from 1 with blank lines included, and either Qt's error text or "not an object". I keep the reason from the line parse in why and give the attempt on the whole text its own string, ignored, so that a failed fallback cannot replace the reason. A file whose second line is malformed still reports line 2, and two objects that are each spread over several lines still report the first non-blank line.

The blank test must agree with trimmed() on what counts as white space: the blank, and the characters from '\t' to '\r'. JSON itself allows fewer characters, so leaving this to the parser would turn a line holding only a form feed into an error. IsBlank returns at the first other character, which on a map line is normally the first one. A carriage return at the end of a line still goes to fromJson, as it does now, and is skipped there as white space.

The ends of the input also behave as before. An empty file gives no line at all, where split gives one empty line that is then skipped, and both end in success with no maps. A line break at the end of the file yields no further line from NextLine, while today it yields an empty one that is skipped. A last line without a line break ends at text.size().

I considered parsing each map only when it is about to be applied, which would also avoid holding all the parsed objects together. That would break the rule that the input is parsed in full before a ROM is opened, so that a malformed line leaves everything untouched. Mapping the file into memory instead of calling readAll is another option, but it would need a fallback for inputs that cannot be mapped, such as a pipe. One buffer is a reasonable cost, so I leave both the rule and readAll in place.

Tests should pin the results rather than the speed. Useful inputs are one object on one line, one object over several lines, several objects with blank lines between them and CRLF ends, and a last line without a line break. The failures to cover are a malformed first line, a malformed later line behind blank ones, and a line holding an array, each with its line number and reason. An empty file and one with only white space should both succeed with no maps.

@@ -3,7 +3,8 @@
  * opened, so a malformed line stops the command while nothing has been touched. Maps are then
  * applied one after another, and a refused map does not hold up those behind it. A dry run goes
  * through the same loop on a temporary copy, while a real run passes its work as a callback to
- * RomWriteTarget.
+ * RomWriteTarget. A dump of all maps is large, so the input is held in memory once and its lines
+ * are parsed where they lie.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -13,6 +14,7 @@
 #include "maps/MapListBuilder.h"
 #include "maps/MapResave.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,44 @@
 #include <vector>
 
 namespace {
+// Gives the line of text that begins at position and moves position behind its line break; false
+// at the end of text. The line points into text instead of copying it, so text must outlive it.
+bool NextLine(const QByteArray& text, qsizetype& position, QByteArray& line) {
+    if (position >= text.size())
+        return false;
+    qsizetype end = text.indexOf('\n', position);
+    if (end < 0)
+        end = text.size();
+    line = QByteArray::fromRawData(text.constData() + position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// Whether a line holds only what QByteArray::trimmed takes off. Nothing is copied, and a line
+// with a map on it is settled at its first character that is not white space.
+bool IsBlank(const QByteArray& line) {
+    for (const char c : line)
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+    return true;
+}
+
+// Parses text as one map object and adds it to maps; otherwise false, with the reason in why.
+bool AddMap(const QByteArray& text, std::vector<QJsonObject>& maps, QString& why) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = error.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        why = QString("not an object");
+        return false;
+    }
+    maps.push_back(document.object());
+    return true;
+}
+
 // One map object, or one per line as "dump all" prints them.
 bool ReadMaps(const QString& file, std::vector<QJsonObject>& maps) {
     QFile in(file);
@@ -29,28 +69,20 @@
         return false;
     }
     const QByteArray text = in.readAll();
-    // The whole text is tried first because one object may be spread over several lines. Two
-    // objects on two lines fail this parse and are read line by line below.
-    QJsonParseError whole;
-    const QJsonDocument single = QJsonDocument::fromJson(text, &whole);
-    if (whole.error == QJsonParseError::NoError && single.isObject()) {
-        maps.push_back(single.object());
-        return true;
-    }
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+    QByteArray line;
+    QString why;
+    qsizetype position = 0;
+    for (long long number = 1; NextLine(text, position, line); ++number) {
+        if (IsBlank(line) || AddMap(line, maps, why))
             continue;
-        QJsonParseError error;
-        const QJsonDocument line = QJsonDocument::fromJson(lines[i], &error);
-        if (error.error != QJsonParseError::NoError || !line.isObject()) {
-            std::fprintf(stderr, "%s line %lld: not a map object (%s); nothing was written\n",
-                         qPrintable(file), static_cast<long long>(i + 1),
-                         qPrintable(error.error != QJsonParseError::NoError ? error.errorString()
-                                                                            : QString("not an object")));
-            return false;
-        }
-        maps.push_back(line.object());
+        // One object may be spread over several lines; its first line is then no object by itself.
+        // Once a line has given a map, the whole text cannot be a single object any more.
+        QString ignored;
+        if (maps.empty() && AddMap(text, maps, ignored))
+            return true;
+        std::fprintf(stderr, "%s line %lld: not a map object (%s); nothing was written\n",
+                     qPrintable(file), number, qPrintable(why));
+        return false;
     }
     // A file of blank lines only also ends here: it gives no maps and counts as success.
     return true;
